In the grid parameter dialog, picking another unit changes only the unit. The distance in force is not held to the smallest distance of the new unit, so 0.05 inch becomes a grid of 0.05 pixel. The field can also disagree with the grid: type 0.05 while the unit is pixels, then pick inches, and the grid is drawn at 1 inch while the field still says 0.05.

After a unit is picked, the number in the field should count in that unit, raised to the unit's minimum where needed. The settings, the profile and the field should then agree.

The fault is in `OnUnitChanged`. It stores the index in `m_settings.unit`, writes `GridUnit` and repaints, but it never looks at the distance. The minimum is applied only in `OnDistanceEdited`, through `ClampGridDistance`, with whatever unit the box shows at the time of the keystroke. The minimum depends on the unit: the declaration of `ClampGridDistance` gives 1 pixel, 1 mm, 0.1 cm and 0.04 inch. A distance that was limited for one unit is therefore not necessarily right for another, and nothing in the unit handler looks at it again.

The first example goes from inches to pixels. With unit 3 and a distance of 0.05, the user picks pixels. Today `m_settings.unit` becomes 0 and `m_settings.distance` stays 0.05, so the repaint callback runs with a twentieth of a pixel. Confirming the dialog then writes that pair through `WriteGridSettings`. With the new handler the distance is raised to 1, the profile gets `1.0000` and the field shows `1.000`.

The second example goes the other way and concerns the order in which people fill in the row. With pixels selected, the user types 0.05 and then picks inches. The keystrokes leave 1 in force, because 0.05 is below one pixel, and the field deliberately keeps what was typed. Today picking inches turns that into 1 inch while the field still reads 0.05. The new handler reads the field again, finds 0.05, which is above the inch minimum, and puts 0.05 in force. The field then shows `0.050`.

This second case is why limiting `m_settings.distance` inside `OnUnitChanged` is not enough. That would cure the too small pixel grid, but it would keep the 1 left over from the old unit and ignore the number that the user typed. I also do not convert the distance from the old unit to the new one. The present code treats a unit change as giving the same number a new meaning, and turning 25.4 mm into 1 inch would be a different feature.

Reading the field back has one trap. The constructor shows the distance with three decimals, while the profile keeps four. A stored 0.1235 would lose its last digit if the handler simply parsed its own display. So I compare the text with the form in which the current distance is shown, and I parse it only when the two differ. An untouched field keeps the exact value that the settings hold, and the same protection works on later unit changes, because the handler writes the field in that same form.

A cleared field, or one without a leading number, needs a decision as well. `OnDistanceEdited` ignores such text and leaves the last good distance in force, and the unit handler should follow the same rule. The parsing helper leaves its output alone when it fails, so the handler starts from `m_settings.distance` and falls back to it without a special branch. That value is still limited for the new unit, and the field then shows it instead of staying blank.

At the end of a unit change I always set the field to the distance in force. This does not loop back into `OnDistanceEdited`, because that handler is connected to `textEdited`, which reacts to the user and not to `setText`. I do not rewrite the field during typing. Someone who types `0.5` passes through `0`, and replacing that with the minimum would make the field unusable. Picking a unit is a finished action, so it is a safe moment to bring the text into line.

Both handlers now parse and save a distance, so I put the `%lf` scan, the three-decimal display and the four-decimal profile write into small file-local helpers. `WriteGridSettings` and the constructor use the same ones. Otherwise the profile format would stand in three places, and the comparison with the displayed text would break without warning if the constructor's format ever changed. The formats themselves stay as they are.

A unit change now also writes `Distance`, beside `GridUnit`. Cancel still undoes this, because `RunGridParameter` writes the settings copied before the dialog ran. The comment on the OK branch says that the handlers saved only the values the user touched, which is no longer exact, so I reword it. In `OnDistanceEdited` I keep taking the unit from the box, and each handler still repaints once, after the settings are complete.

A test should pin down both directions: 0.05 inch to pixels gives a distance of 1 and the text `1.000`, and 0.05 typed under pixels and then moved to inches gives 0.05. It should also check that a distance of 0.1235 survives a change from inches to centimetres with its fourth decimal, and that a cleared field shows the last good distance after a unit change. A Cancel after a unit change should restore both the settings and the `Distance` key.

@@ -56,6 +56,26 @@
 // ScratchFolderChoices.
 bool IsWritable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The distance as its field shows it. The settings can hold more than these three decimals, so the
+// text may stand for a slightly different number than the one in force.
+QString DistanceText(double distance) {
+    return QString::fromStdString(orv::FormatC("%0.3f", distance));
+}
+
+// Takes the leading number of the text. Without one, it returns false and leaves distance alone.
+bool ReadDistance(const QString& text, double& distance) {
+    double d = 0;
+    if (orv::ScanC(text.left(200).toStdString().c_str(), "%lf", &d) != 1) {
+        return false;
+    }
+    distance = d;
+    return true;
+}
+
+void WriteGridDistance(double distance) {
+    WriteProfileString("ParameterGrid", "Distance", orv::FormatC("%0.4f", distance));
 }
 
 }  // namespace
@@ -221,7 +241,7 @@
     // them.
     WriteProfileString("ParameterGrid", "Color", orv::FormatC("%0d", s.color));
     WriteProfileInt("ParameterGrid", "LineStyle", s.lineStyle);
-    WriteProfileString("ParameterGrid", "Distance", orv::FormatC("%0.4f", s.distance));
+    WriteGridDistance(s.distance);
     WriteProfileInt("ParameterGrid", "GridUnit", s.unit);
     WriteProfileInt("ParameterGrid", "GridSmall", s.small);
 }
@@ -249,7 +269,7 @@
     // not to calls from code.
     m_style->setCurrentIndex(settings.lineStyle);
     m_unit->setCurrentIndex(settings.unit);
-    m_distance->setText(QString::fromStdString(orv::FormatC("%0.3f", settings.distance)));
+    m_distance->setText(DistanceText(settings.distance));
     m_small->setText(QString::number(settings.small));
 
     auto* form = new QFormLayout;
@@ -277,22 +297,36 @@
     m_repaint();
 }
 
+// The number in the field now counts in the new unit and is limited again, because each unit has
+// its own minimum. It is not converted: 5 mm becomes 5 inches. Typing 0.05 under pixels puts 1 in
+// force, but picking inches afterwards gives the 0.05 that was typed.
 void CGridParamDlg::OnUnitChanged(int index) {
     m_settings.unit = index;
     WriteProfileInt("ParameterGrid", "GridUnit", index);
+    double distance = m_settings.distance;
+    // Text that only shows the distance in force is not read back, since it may be rounded. Text
+    // without a number leaves the last good distance.
+    if (m_distance->text() != DistanceText(distance)) {
+        ReadDistance(m_distance->text(), distance);
+    }
+    m_settings.distance = ClampGridDistance(distance, index);
+    WriteGridDistance(m_settings.distance);
+    // setText does not emit textEdited, so OnDistanceEdited does not run here.
+    m_distance->setText(DistanceText(m_settings.distance));
     m_repaint();
 }
 
 // Runs on every keystroke. Text with no leading number, such as a field just cleared, is ignored,
 // and the last good distance stays in force. The limited value goes to the settings and the
-// profile, but the field keeps what was typed, so typing is not disturbed.
+// profile, but the field keeps what was typed, so typing is not disturbed. The next unit change
+// reads that text again and then shows the distance in force.
 void CGridParamDlg::OnDistanceEdited(const QString& text) {
     double d = 0;
-    if (orv::ScanC(text.left(200).toStdString().c_str(), "%lf", &d) != 1) {
+    if (!ReadDistance(text, d)) {
         return;
     }
     m_settings.distance = ClampGridDistance(d, m_unit->currentIndex());
-    WriteProfileString("ParameterGrid", "Distance", orv::FormatC("%0.4f", m_settings.distance));
+    WriteGridDistance(m_settings.distance);
     m_repaint();
 }
 
@@ -349,8 +383,8 @@
     CGridParamDlg dlg(settings, repaint, parent);
     const int result = run ? run(dlg) : (dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL);
     if (result == IDOK) {
-        // The handlers saved only the values the user touched; this stores the untouched ones as
-        // well.
+        // The handlers saved only the values that the user's edits reached, such as unit and
+        // distance after a unit change; this stores the others as well.
         WriteGridSettings(settings);
     } else {
         WriteGridSettings(before);
